When a chart dialog loses or renames a check box or radio button that the chart tests click, the test program dereferences a null pointer and probably crashes, without saying which control was missing. The same happens when a dialog has no button box to press OK in. A radio button in the wrong state is reported without its object name. These failures should read like those for the drop-downs: the test fails with the control's name, or with the dialog's title when OK is missing, and a dialog without OK must not stay open waiting for input.

The helper clickToggle takes a QAbstractButton pointer and reads r->height() at once to compute the click position. Its callers pass the result of findChild straight in, and findChild returns null when no child has the requested type and object name. If LogYChBx were renamed in the dialog, the present call would therefore call height() on a null pointer. That is undefined behaviour and in practice most likely a crash, and nothing in the output would mention LogYChBx. The helper cannot report the name either, because it only receives the pointer.

The helper clickOk has the same weakness in two steps. It calls box->button(QDialogButtonBox::Ok) without checking box, and it passes the result to QTest::mouseClick without checking that the box has an OK button. The old comment says that the button must exist, but nothing enforces it. The choose helper for the drop-downs already handles this better: it takes the parent and the object name, and it fails with a readable text. I want the buttons to follow that pattern.

So clickToggle takes the parent and the object name, does the lookup itself and uses QVERIFY2 with the name as the message. I look for QAbstractButton instead of QCheckBox or QRadioButton, because the same helper serves both and the click position is computed the same way for both. The alternative is a QVERIFY2 before every call, which would repeat each name and would be easy to forget at the next call. The click itself stays at six pixels in and half the height.

Changing clickToggle alone is not enough in the table chart test. That test keeps the pointers multiple and unsym and calls isChecked() on them after the click. A QVERIFY2 inside a helper returns only from the helper, so the test would go on and dereference the same null pointer one line later. I therefore add verifyToggle, which looks the button up by name, fails with the name when it is missing, and otherwise compares its checked state with the expected one. The local pointers are then no longer needed.

Take the case where Multiple Axis stays selected with a single curve. Today QVERIFY(!multiple->isChecked()) fails and prints that expression, which names a local variable and not the control. With verifyToggle(&dlg, "MltAxRdBtn", false) the message is "MltAxRdBtn should be off". If SnglAxRdBtn does not exist, the present line calls isChecked() on null, whereas the new line fails with the text SnglAxRdBtn. When the dialog behaves correctly, both forms pass, and the expected states are the same as before: Multiple Axis off, Single Axis on and YUnsymRdBtn on.

The missing OK button needs one more step, because the dialogs that clickOk serves run modally. If the helper merely failed and returned, nobody would close the dialog and the test would wait in its event loop. I reject the dialog first and then let QVERIFY2 fail. For a dialog titled "Select Export Format" without an OK button, the present code passes null to mouseClick, while the new code closes the dialog and reports: no OK button in "Select Export Format". With an OK button present, reject() is not called and the click is the same as today.

One difference in control flow is worth noting. A failed QVERIFY in the test body leaves the test function at once, while a failure inside verifyToggle or clickToggle is recorded and the test body continues with its next check. The test still counts as failed, but a second message may follow the first. That is already how choose behaves, so I accept it and do not add a currentTestFailed() check after each call. The first message still names the control that caused the trouble.

These are test helpers, so the existing cases are what exercises them, and I add no separate test for the failure texts. What has to stay pinned down are the results after each click: the logarithmic and linear scale types, the axis rect counts of 8 and 1, and the visible maximum error group. Those checks stay as they are. The group box lookups beside them are a separate matter, because they read titles and visibility and do not click anything.

@@ -69,18 +69,37 @@
 }
 
 // A click on the indicator: check boxes and radio buttons react only on their
-// indicator and text, not on the rest of their width.
-void clickToggle(QAbstractButton* r)
+// indicator and text, not on the rest of their width. A button that is not
+// there fails the test with its object name.
+void clickToggle(QWidget* parent, const char* button)
 {
+    auto* r = parent->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    QVERIFY2(r, button);
     // Six pixels in and halfway down lands on the indicator of a check box or radio button.
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
 }
 
+// The state of a check box or radio button; a failure names the button and the
+// state it should have.
+void verifyToggle(QWidget* parent, const char* button, bool on)
+{
+    const QString name = QString::fromLatin1(button);
+    const QString wanted = on ? QStringLiteral("on") : QStringLiteral("off");
+    auto* r = parent->findChild<QAbstractButton*>(name);
+    QVERIFY2(r, button);
+    QVERIFY2(r->isChecked() == on, qPrintable(QStringLiteral("%1 should be %2").arg(name, wanted)));
+}
+
 void clickOk(QDialog* d)
 {
-    // Takes the dialog's first button box, which must have an OK button.
+    // Takes the dialog's first button box. A dialog without an OK button is rejected, so that its
+    // modal loop ends and the test fails with the dialog's title instead of waiting.
     auto* box = d->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        d->reject();
+    QVERIFY2(ok, qPrintable(QStringLiteral("no OK button in \"%1\"").arg(d->windowTitle())));
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 QStringList lineTitles(const ChartModel& m)
@@ -361,12 +380,11 @@
         QVERIFY(!dlg.findChild<QGroupBox*>(QStringLiteral("InfoBx"))->isVisible());
 
         // A single curve: Multiple Axis returns to Single Axis.
-        auto* multiple = dlg.findChild<QRadioButton*>(QStringLiteral("MltAxRdBtn"));
         // Multiple Axis needs more than one curve; with one it falls back to Single Axis and one
         // axis rect.
-        clickToggle(multiple);
-        QVERIFY(!multiple->isChecked());
-        QVERIFY(dlg.findChild<QRadioButton*>(QStringLiteral("SnglAxRdBtn"))->isChecked());
+        clickToggle(&dlg, "MltAxRdBtn");
+        verifyToggle(&dlg, "MltAxRdBtn", false);
+        verifyToggle(&dlg, "SnglAxRdBtn", true);
         QCOMPARE(chart->axisRectCount(), 1);
 
         // Back to Options, split by ANG with errors: seven curves, statistics
@@ -392,9 +410,8 @@
         // group Minimum Error.
         auto* maxBox = dlg.findChild<QGroupBox*>(QStringLiteral("YMaxErrBx"));
         QVERIFY(!maxBox->isVisible());
-        auto* unsym = dlg.findChild<QRadioButton*>(QStringLiteral("YUnsymRdBtn"));
-        clickToggle(unsym);
-        QVERIFY(unsym->isChecked());
+        clickToggle(&dlg, "YUnsymRdBtn");
+        verifyToggle(&dlg, "YUnsymRdBtn", true);
         QVERIFY(maxBox->isVisible());
         QCOMPARE(dlg.findChild<QGroupBox*>(QStringLiteral("YErrBx"))->title(), QStringLiteral("Minimum Error"));
         QVERIFY(prompter.messages().empty());
@@ -443,7 +460,7 @@
         QCOMPARE(real.findChild<QLabel*>(QStringLiteral("StatusLbl"))->text(), QStringLiteral("Data taken from Fig. 4"));
         // Point count of the first curve on a linear axis, compared after the switch to log.
         const int all = c->plot()->graph(0)->dataCount();
-        clickToggle(real.findChild<QCheckBox*>(QStringLiteral("LogYChBx")));
+        clickToggle(&real, "LogYChBx");
         QCOMPARE(c->leftAxis()->scaleType(), QCPAxis::stLogarithmic);
         // On a logarithmic axis the curve has fewer points and the range stays above zero.
         QVERIFY(c->plot()->graph(0)->dataCount() < all);
@@ -582,19 +599,19 @@
         QCOMPARE(m.series[1].colour, m.series[0].colour);
 
         // Logarithmic Y, then Multiple Axis: one axis rect per curve, no cursor read-out.
-        clickToggle(dlg->findChild<QCheckBox*>(QStringLiteral("LogYChBx")));
+        clickToggle(dlg, "LogYChBx");
         // A logarithmic Y axis also shows the minor grid.
         QCOMPARE(chart->leftAxis()->scaleType(), QCPAxis::stLogarithmic);
         QVERIFY(chart->leftAxis()->grid()->subGridVisible());
-        clickToggle(dlg->findChild<QRadioButton*>(QStringLiteral("MltAxRdBtn")));
+        clickToggle(dlg, "MltAxRdBtn");
         QVERIFY(chart->multipleAxis());
         // One axis rect per curve, eight here; the last rect's left axis is titled DATA.
         QCOMPARE(chart->axisRectCount(), 8);
         QVERIFY(!dlg->findChild<QGroupBox*>(QStringLiteral("CrsrBx"))->isVisible());
         QCOMPARE(chart->plot()->axisRect(7)->axis(QCPAxis::atLeft)->label(), QStringLiteral("DATA"));
-        clickToggle(dlg->findChild<QRadioButton*>(QStringLiteral("SnglAxRdBtn")));
+        clickToggle(dlg, "SnglAxRdBtn");
         QCOMPARE(chart->axisRectCount(), 1);
-        clickToggle(dlg->findChild<QCheckBox*>(QStringLiteral("LogYChBx")));
+        clickToggle(dlg, "LogYChBx");
         QCOMPARE(chart->leftAxis()->scaleType(), QCPAxis::stLinear);
 
         // Export PNG through the format dialog (the name gets its extension), PDF directly.
